When a UCS-2 deck breaks the WML property, the finding shows almost nothing of its markup, because the printed text ends at the first zero byte. Such a finding should show the start of the deck readably, with NULs and surrogates visible, so it can be diagnosed from the report.

The failure detail ends with `QString::fromLatin1(bytes.left(4000))`, whatever the deck's encoding. In a UCS-2 deck each ASCII character of the markup has a zero high byte, so the Latin-1 reading puts a NUL before it. `fuzz::Fail` prints the detail with `%s` from `toUtf8().constData()`, and that stops at the first NUL. For a deck that begins with the bytes FE FF 00 3C 00 3F, the report shows the problem, the file name and then just "þÿ". With the new lines the same bytes give an invisible byte-order mark followed by "<?", and the markup goes on from there.

I add a small helper, `Shown`, that reads two bytes per unit when the deck starts with FE FF and one byte otherwise. Calling `Decode` is the obvious alternative, but it returns a problem for decks it refuses, and those decks are among the ones a finding has to show. `Shown` therefore judges nothing. I keep the Latin-1 reading for the other decks: UTF-8 text beyond ASCII looks odd that way, but each byte stays recognisable, which helps when the problem is a bad byte.

NULs and surrogates need a visible form, since a NUL would still cut the output and a lone surrogate has no valid UTF-8. A unit D83D is printed as "[U+d83d]" and a NUL as "[U+0000]", in one-byte decks too. An odd last byte in UCS-2 is left out, and the loop bound keeps the second index in range. The limit becomes 4000 units, so a UCS-2 deck gets up to 8000 bytes. A one-byte deck without NULs prints as it does today.

`fuzz::Check` takes the detail as an argument, so it is built for every deck, including the good ones. A loop over the characters would be wasted there, so I test `problem` first and call `fuzz::Fail` with the same property text. The condition for a finding does not change. To pin this down, a test would pass `Shown` a short UCS-2 deck, one with a lone surrogate, one of odd length and a plain ASCII one.

@@ -210,6 +210,24 @@
     return {};
 }
 
+// The start of a deck as a finding prints it: two bytes a unit after the
+// big-endian byte-order mark, else one. A NUL would end the printed message
+// and a surrogate alone has no UTF-8, so both are written as their number.
+QString Shown(const QByteArray &bytes)
+{
+    const qsizetype width = bytes.startsWith("\xFE\xFF") ? 2 : 1;
+    const QByteArray start = bytes.left(4000 * width);
+    QString shown;
+    for (qsizetype i = 0; i + width <= start.size(); i += width) {
+        const char16_t unit = char16_t(width == 2 ? uchar(start[i]) << 8 | uchar(start[i + 1]) : uchar(start[i]));
+        if (unit == 0 || QChar::isSurrogate(unit))
+            shown += QStringLiteral("[U+%1]").arg(uint(unit), 4, 16, QChar(u'0'));
+        else
+            shown += QChar(unit);
+    }
+    return shown;
+}
+
 } // namespace
 
 // A site text the reader refuses, or the writer cannot write, is skipped. The build is given the
@@ -244,10 +262,11 @@
         ++count;
         const QByteArray bytes = fuzz::readFile(path);
         const QString problem = Problem(bytes);
-        // The failure message carries the problem, the file name and the first 4000 bytes read as
-        // Latin-1.
-        fuzz::Check(problem.isEmpty(), "a deck is no well-formed WML 1.1",
-            problem + u'\n' + QFileInfo(path).fileName() + u'\n' + QString::fromLatin1(bytes.left(4000)));
+        // The failure message carries the problem, the file name and the start of the deck. It is
+        // put together only for a deck with a problem.
+        if (!problem.isEmpty())
+            fuzz::Fail("a deck is no well-formed WML 1.1",
+                problem + u'\n' + QFileInfo(path).fileName() + u'\n' + Shown(bytes));
     }
     // A named main deck must exist as `folder/main.wml`.
     fuzz::Check(main.isEmpty() || QFileInfo::exists(folder + u'/' + main + QStringLiteral(".wml")),
